When an endurance monkey run breaks an invariant, it says only which event number failed and what was wrong. It does not say which start point the run came from, what the player had just done, or how to get back there. One broken state can also use up all the printed messages, so that later runs fail silently. I want the first failure of each run reported with its start point and the most recent events. When a run has failed, the end should give failures per start point and the command that plays up to the first one again. The event streams for a given seed should stay as they are.

The monkey is useful only if somebody can act on what it finds. At present `Fail` counts the failure and, for the first 20, prints the event number and a sentence. That sentence describes a state, such as an item in two slots, but not the path that led to it. To find the path, I have to add prints to `Run` and play everything again.

The information exists at the moment of failure and is thrown away. `Run` draws a kind of event, a position or a target, and a number of frames, and none of them lives longer than its pass through the loop. The start point has the same problem. Its name appears in a message only when its script fails, and the fresh install has an empty name, because `starts.push_back({})` probably leaves every field at its default.

The limit of 20 messages makes this worse. An invariant that stays broken, as a wrong bag count probably does, fails again after every following event. If the first run breaks at its event 40 and stays broken, it adds 960 failures, prints 20 of them, and leaves no message for any later run. A second, unrelated fault would then show up only as a larger number in the summary.

So I keep a short trail for the run in progress: the start point's name, the last twelve entries, and whether the trail has been printed yet. It sits in `Figures`, because `Fail` already receives that object at every call. Passing a separate argument would mean touching each check for no gain, and the checks themselves should stay exactly as they are.

Each entry says what was done and what it led to: the event number, the action, the frames that followed, then the scene, the room when the scene is `GameScene`, the six bag slots and the selected item. The state after the event matters as much as the action, because the failures are about bags and rooms. With both, a reader can see at which event an item moved. A run's first entry is its state before any event, so that an early failure has a beginning too.

For a random tap that lands at x 120.4 and y -333.7 and is followed by five frames in room 3, a failure at event 57 now prints only the number 57 and the complaint. With the trail, the last entry reads `event 57: tap at (120, -334), 5 frames: GameScene room 3`, followed by the bag and the selection. Rounding to whole units is enough, since the canvas spans 1080 by 1920 and the numbers are for reading, not for replaying.

Object taps need a little care. The target's path has to be taken before `h.Tap`, because what the tap sets off may destroy the object, and the raw pointer is worth nothing after that. A path alone can also be ambiguous when siblings share a name, so I add the centre of the hit rectangle from `PointerSystem::worldHitRect`, which is the point the harness aims at. When there is nothing to tap, the entry says so, because the event still counts and still runs its frames.

The order of random draws must not change, or a known seed would mean something different. In the drag branch, the calls to `x`, `y` and `pause` are mixed with pushing input and stepping the engine. I draw the press point, the hold and the release point into named values in that same order before playing them. The generator is separate from the engine, so drawing the release point before the step instead of after it gives the same numbers. The focus branch draws its one pause just as before.

For getting back to a failure I considered giving each run its own generator and an option to play a single run. That would be faster to repeat, but it would change every existing stream, and a seed somebody has noted down would stop reproducing what it did. The two options that exist are already sufficient: a run started with the same seed and fewer events plays the same beginning, because each earlier run is still a full 1000 events long and only the last one is cut short.

The number to give `--events` is not simply the printed event number plus one. When a start point's script fails, `Run` returns before any event, so `f.events` does not advance, while `done` in `main` still moves on by 1000. Suppose the second run fails that way and the fourth breaks at its index 412. The message says event 2412, but the loop needs 3413 events to reach it. I therefore count from `done + 1` at the start of each run and advance that count together with the event counter.

`Fail` changes in one condition. It stays quiet only when more than 20 failures have been counted and this run has already shown its trail. In the example with 960 failures from the first run, the second run's first failure is now printed with its trail, while its later ones stay silent. Every failure is still counted, so the exit status follows the same rule as today. A very long session with many failing runs prints more, but each of those blocks is at most a message, a heading and twelve entries.

A start script that fails has no entries yet, because it stops before the first state is noted. The heading then says that the run had not reached its first event, instead of announcing a list and printing nothing. The failure counted in `main` when there are no walkthrough parts goes past `Fail`, so it belongs to no start point and produces no command to repeat, which is right because no event caused it.

At the end, a failing session lists its failures per start point and the command, on standard error. The figures line on standard output keeps its text, so anything that reads it sees the same line. Keeping the counts in a `std::map` gives them in a stable order, which makes two reports easy to compare. A session without failures prints nothing new.

No new invariant is added, so a passing run should go on passing. To check the reporting, I would temporarily make one check fail on a chosen event and look at three things: that the last trail entry carries the same event number as the message, that a second failing run still gets its own trail after 20 messages, and that the printed command ends on the first failure. The last point relies on the game behaving identically under the same input, which is probably so with a fixed step and scripted services but should be confirmed once.

@@ -3,10 +3,15 @@
 //
 //   mw-endurance-monkey [--events N] [--seed S]
 //
-// Prints its figures at the end; exit status 0 when no invariant broke, 1 otherwise.
+// Prints its figures at the end; exit status 0 when no invariant broke, 1 otherwise. The first
+// failure of each run is told with the run's start point and its last events, and a session
+// that failed ends with its failures by start point and the command that plays up to the first
+// one again.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,7 +40,7 @@
 struct Start {
     int part = -1;     // -1: a fresh install at the title
     std::string text;  // the part's lines before the section
-    std::string name;
+    std::string name = "a fresh install";
 };
 
 struct Walkthrough {
@@ -99,16 +104,54 @@
     return w;
 }
 
+/// How the run in progress came to where it is, for the report of a failure.
+struct Trail {
+    static constexpr std::size_t kKept = 12;
+    std::string start;             // the name of its start point
+    long needed = 0;               // the --events that ends with the event being played
+    std::deque<std::string> last;  // what was done and what it led to, the newest at the back
+    bool shown = false;            // printed already: once a run is enough
+};
+
 struct Figures {
     long events = 0, frames = 0, taps = 0, objectTaps = 0, drags = 0, focus = 0, runs = 0;
     long failures = 0;
     std::set<std::string> scenes;
     std::set<int> rooms;
+    Trail trail;
+    long firstFailure = 0;  // `Trail::needed` at the first failure; 0: none yet
+    std::map<std::string, long> failuresByStart;
 };
 
+/// Adds an entry to the trail, dropping the oldest when it is full.
+void Note(Figures& f, const std::string& entry) {
+    f.trail.last.push_back(entry);
+    if (f.trail.last.size() > Trail::kKept) f.trail.last.pop_front();
+}
+
+void PrintTrail(const Figures& f) {
+    const Trail& t = f.trail;
+    if (t.last.empty()) {
+        std::fprintf(stderr, "monkey:   in run %ld from %s, before its first event\n", f.runs,
+                     t.start.c_str());
+        return;
+    }
+    std::fprintf(stderr, "monkey:   in run %ld from %s; what came last, oldest first:\n", f.runs,
+                 t.start.c_str());
+    for (const std::string& entry : t.last) std::fprintf(stderr, "monkey:     %s\n", entry.c_str());
+}
+
+/// Counts a failure. The first 20 are printed, and the first of every run whatever the count,
+/// so that one state that stays broken does not hide the runs after it.
 void Fail(Figures& f, long event, const std::string& what) {
     ++f.failures;
-    if (f.failures <= 20) std::fprintf(stderr, "monkey: event %ld: %s\n", event, what.c_str());
+    ++f.failuresByStart[f.trail.start];
+    if (f.firstFailure == 0) f.firstFailure = f.trail.needed;
+    if (f.failures > 20 && f.trail.shown) return;
+    std::fprintf(stderr, "monkey: event %ld: %s\n", event, what.c_str());
+    if (f.trail.shown) return;
+    f.trail.shown = true;
+    PrintTrail(f);
 }
 
 std::vector<int> Slots() {
@@ -170,6 +213,20 @@
     for (auto& c : o.children()) Targets(*c, out);
 }
 
+/// A position for the trail, in whole design pixels.
+std::string At(rt::Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+/// Where the player is and what the bag holds, for the trail.
+std::string State(test::GameHarness& h) {
+    std::string s = h.engine().sceneName();
+    if (s == "GameScene") s += " room " + std::to_string(UserData::nowRoomNumber);
+    s += ", bag";
+    for (int n : Slots()) s += " " + std::to_string(n);
+    return s + ", selected " + std::to_string(UserData::selectedItem);
+}
+
 void Run(Figures& f, std::mt19937& rng, long events, const Walkthrough& w, const Start& start) {
     test::TempDir dir;
     if (start.part > 0) {
@@ -185,9 +242,10 @@
         if (r.exitCode != 0) return Fail(f, f.events, start.name + ": " + r.message);
     }
     h.Step(40);
+    Note(f, "start: " + State(h));
     std::uniform_real_distribution<float> x(-540, 540), y(-960, 960);
     std::uniform_int_distribution<int> kind(0, 99), pause(0, 14), ad(0, 2);
-    for (long e = 0; e < events; ++e, ++f.events) {
+    for (long e = 0; e < events; ++e, ++f.events, ++f.trail.needed) {
         const std::vector<int> before = Slots();
         const int selectedBefore = UserData::selectedItem;
         const int k = kind(rng);
@@ -195,15 +253,23 @@
             h.engine().pushPointer({rt::PointerInput::Down, p, 0});
             h.engine().pushPointer({rt::PointerInput::Up, p, 0});
         };
+        std::string did;  // the event in words, for the trail
         if (k < 45) {
-            tapAt({x(rng), y(rng)});
+            const rt::Vec2 p{x(rng), y(rng)};
+            tapAt(p);
+            did = "tap at " + At(p);
             ++f.taps;
         } else if (k < 85) {
             std::vector<rt::Object*> targets;
             Targets(h.engine().world(), targets);
+            did = "object tap with nothing to tap";
             if (!targets.empty()) {
                 rt::Object* t =
                     targets[std::uniform_int_distribution<std::size_t>(0, targets.size() - 1)(rng)];
+                // Described before the tap, which may destroy the object.
+                did = "tap on " + t->path();
+                if (const auto hit = rt::PointerSystem::worldHitRect(*t))
+                    did += " at " + At(hit->center());
                 h.Tap(*t);
                 ++f.objectTaps;
             }
@@ -212,25 +278,36 @@
             tapAt(p);
             h.Step();
             tapAt(p);  // a double tap
+            did = "double tap at " + At(p);
             ++f.taps;
         } else if (k < 95) {
-            h.engine().pushPointer({rt::PointerInput::Down, {x(rng), y(rng)}, 0});
-            h.Step(1 + pause(rng));
-            h.engine().pushPointer({rt::PointerInput::Up, {x(rng), y(rng)}, 0});
+            const rt::Vec2 from{x(rng), y(rng)};
+            const int held = 1 + pause(rng);
+            const rt::Vec2 to{x(rng), y(rng)};
+            h.engine().pushPointer({rt::PointerInput::Down, from, 0});
+            h.Step(held);
+            h.engine().pushPointer({rt::PointerInput::Up, to, 0});
+            did = "drag from " + At(from) + " to " + At(to) + " held " + std::to_string(held);
             ++f.drags;
         } else if (k < 98) {
+            const int away = 1 + pause(rng);
             h.engine().pushAppFocus(true);
-            h.Step(1 + pause(rng));
+            h.Step(away);
             h.engine().pushAppFocus(false);
+            did = "background for " + std::to_string(away);
             ++f.focus;
         } else {
             const int a = ad(rng);
             using O = rt::services::Ads::Outcome;
             h.ads.next.push_back(a == 0 ? O::Rewarded : a == 1 ? O::Closed : O::Failed);
+            did = std::string("an ad to come: ") +
+                  (a == 0 ? "rewarded" : a == 1 ? "closed" : "failed");
         }
         const int frames = 1 + pause(rng);
         h.Step(frames);
         f.frames += frames;
+        Note(f, "event " + std::to_string(f.events) + ": " + did + ", " + std::to_string(frames) +
+                    " frames: " + State(h));
         Check(h, f, f.events, before, selectedBefore);
     }
 }
@@ -272,6 +349,10 @@
     const long perRun = 1000;
     for (long done = 0, run = 0; done < events; done += perRun, ++run) {
         const Start& start = w.starts[order[static_cast<size_t>(run) % order.size()]];
+        f.trail = Trail{};
+        f.trail.start = start.name;
+        // From `done`, not from `f.events`: a run whose start fails plays no events.
+        f.trail.needed = done + 1;
         Run(f, rng, std::min(perRun, events - done), w, start);
     }
     std::printf(
@@ -280,5 +361,12 @@
         "failures\n",
         f.events, f.taps, f.objectTaps, f.drags, f.focus, f.runs, w.starts.size(), f.frames,
         f.scenes.size(), f.rooms.size(), f.failures);
+    for (const auto& [name, count] : f.failuresByStart)
+        std::fprintf(stderr, "monkey: %ld failures in runs from %s\n", count, name.c_str());
+    if (f.firstFailure > 0)
+        std::fprintf(stderr,
+                     "monkey: up to the first failure again: mw-endurance-monkey --events %ld "
+                     "--seed %u\n",
+                     f.firstFailure, seed);
     return f.failures == 0 ? 0 : 1;
 }
